The window manager start tests leave gaps around the moment they are about. When the game starts together with fluxbox, its window and its X errors are judged before the test knows that the manager is running, so a game that fails once its window is taken over would still pass. A start under a fluxbox that is already up is not tested here, and neither is going on from the start-up box with no window manager, although a comment says that this works. Please cover these cases, and keep the present checks as strict as they are.

The loop over start delays takes its verdict in an awkward order. It calls StartGameAfterFluxbox, checks start.drawn, and counts the X error lines in start.said. Only then does it wait for the manager with AwaitWindowManager. Both values are therefore fixed before the test knows that fluxbox has announced itself.

That order matters because these tests are about a manager arriving late. If the game maps its window and draws into it first, start.drawn is already true while the window has no frame yet. Fluxbox then takes the window over, and this is the step most likely to upset the game. Nothing looks at the window after that step, since the loop goes straight from AwaitWindowManager to EndWindowManager.

Take delayMs equal to 30, and suppose that the game draws early and ends when its window is put into a frame. Under the present lines, start.drawn is true, start.said holds at most one X error line, and AwaitWindowManager succeeds, so the iteration passes. With a second look after the manager is there, GameWindowDrawn should probably come back false, because no running game is left to show a window, and the failure message then names the 30 ms start.

The error count has the same weakness. Suppose one X error line is in the file when start.said is read, and a second one arrives while fluxbox frames the window. At present XErrorLines(start.said).size() is 1, which satisfies the bound of 1. When the file is read again later, the size is 2 and the check fails, as a check that the refusal is told only once should.

I keep the existing expectations where they are and add the later look after them. Simply moving AwaitWindowManager ahead of the first look would lose something: the early verdict tells a game that never drew from one that drew and then failed. The second look runs only if start.drawn is true and the manager was found. Otherwise it would repeat a failure that is already reported, and might spend a long wait doing so. A pause of 300 ms comes first, the same that the box test already gives its box to come to rest in its frame.

The later look needs the path of the error file, which StartGameAfterFluxbox currently keeps in a local variable. I let Start carry that path beside said. Building the name from delayMs a second time in the loop would also work, but then two places would have to agree on how the file is called.

The box test already ends with the pair of checks I want: the window is drawn, and the error file has at most one X error line. I move that pair into one helper, ExpectGameGoesOn, which takes a short text saying when the look happens. It reads the file after the wait for the window, so lines written during the wait are counted too. The box test loses no check by this, and its failure messages gain the circumstance.

The next gap is the ordinary desktop, where the manager has been up for a while before the player starts the game. The new case waits for fluxbox to announce itself, gives it another second to finish its start, and only then starts the game. I hold it to the same bound of one X error line rather than demanding zero. A settled manager probably provokes no refusal at all, but I cannot derive that from the test code, and a stricter number would assert something these tests do not establish.

The last gap is in the comment on the box test, which says that the game goes on to its window as it does without a manager. The test then always starts fluxbox, so the second half of that sentence is never exercised here. It is a useful control: if the game also fails without a manager, the fault lies in going on from the box, and not in the takeover by fluxbox.

Both box cases need the same preparation, namely the blocked save folder, the server, the game and the wait for the box. I therefore turn the body of the existing test into a member function of the fixture with a flag for whether fluxbox takes the box over, and let two short tests call it. Copying the preparation into a second test would be simpler to write, but the two could drift apart, and then the control would no longer differ in the manager alone. The ASSERT macros still work there, because the function returns void and each test does nothing after calling it.

Without a manager, the function asserts that WindowManagerAnnounced is false before it goes on. This mirrors the remark in the loop that a manager that did not run would prove nothing: here, a manager that did run would prove nothing. XSession starts a private X server for each session, so nothing should have announced itself on it. The check that the box is still there applies in both cases, and its message must stop blaming the manager's start, because in one case there is no such start.

EndWindowManager also has to depend on the flag. It is meant to end a manager as a crash does, and I do not want to rely on what it does when none was ever started. In the fluxbox case the call stays at the end, as it is now.

What the tests pin down afterwards is that the game's window is drawn, with at most one X error line, in four circumstances: started alongside fluxbox and looked at again once fluxbox is running, started under a settled fluxbox, and going on from the box with and without a takeover. The added cost is one more server session for each of the two new tests, and the short pause with a second look in each iteration of the loop. Nothing in the game or in XSession has to change.

@@ -59,10 +59,21 @@
     return lines;
 }
 
+// The game runs on with its window drawn, and the file it writes its errors to tells of one X error at most,
+// read after the window was found. `when` says at which point of the test this is looked at.
+void ExpectGameGoesOn(XSession& session, const std::string& errors, const std::string& when) {
+    EXPECT_TRUE(GameWindowDrawn(session, 20))
+        << when << ": " << ReadText(errors) << session.DescribeScreen();
+    const std::string said = ReadText(errors);
+    EXPECT_LE(XErrorLines(said).size(), 1u)
+        << when << ": the refusal was told more than once: " << said;
+}
+
 // Whether the game survived a start, and what it said.
 struct Start {
     bool drawn = false;
-    std::string said;
+    std::string said;   // up to the moment its window was drawn
+    std::string errors; // the file that goes on taking what it says
 };
 
 class WindowManagerStart : public ::testing::Test {
@@ -72,6 +83,7 @@
         Start start;
         std::string error;
         const std::string errors = home.Str() + "/errors-" + std::to_string(delayMs);
+        start.errors = errors;
         session.KeepGameErrorsIn(errors);
         if (!session.StartServer(1920, 1080, error) || !session.StartFluxbox(home.Str(), error)) {
             start.said = error;
@@ -89,6 +101,10 @@
         return start;
     }
 
+    // The game started without a manager into its start-up box, and taken on from there by the box's OK;
+    // fluxbox starts while the box is up, or no manager comes at all.
+    void GoOnFromTheBox(bool fluxboxTakesItOver);
+
     TempDir home;
 };
 
@@ -103,16 +119,39 @@
             << "the refusal was told more than once: " << start.said;
         // A manager that did not run would prove nothing.
         std::string error;
-        EXPECT_TRUE(session.AwaitWindowManager(10, error)) << error;
+        const bool managed = session.AwaitWindowManager(10, error);
+        EXPECT_TRUE(managed) << error;
+        // The window may have been drawn before the manager took it over: it is looked at once more.
+        if (start.drawn && managed) {
+            Sleep(300); // the window comes to rest in its frame
+            ExpectGameGoesOn(session, start.errors,
+                             "started " + std::to_string(delayMs) + " ms after fluxbox, with fluxbox managing");
+        }
         // Killed: told to terminate, fluxbox may hang in its own handler of the signal.
         session.EndWindowManager();
     }
 }
 
-// The box the game shows at start-up (its save folder cannot be made) is up while no window manager runs;
-// fluxbox starts, takes the box into a frame, and then the player presses the box's OK: the game goes on to
-// its window, as it does without a manager.
-TEST_F(WindowManagerStart, AfterABoxThatFluxboxTookOverTheGameShowsItsWindow) {
+// The player starts the game on a desktop that has long been up: the manager has announced itself and is done
+// with its own start before the game maps its window.
+TEST_F(WindowManagerStart, TheGameStartedUnderASettledFluxboxShowsItsWindow) {
+    const std::string errors = home.Str() + "/errors-settled";
+    XSession session;
+    session.KeepGameErrorsIn(errors);
+    std::string error;
+    ASSERT_TRUE(session.StartServer(1920, 1080, error)) << error;
+    ASSERT_TRUE(session.StartFluxbox(home.Str(), error)) << error;
+    ASSERT_TRUE(session.AwaitWindowManager(10, error)) << error;
+    Sleep(1000); // the manager finishes its start
+    ASSERT_TRUE(session.StartGame(SAMPLE_GAME_DIR, SAMPLE_GAME_DIR "/game", home.Str(), error)) << error;
+    ExpectGameGoesOn(session, errors, "started under a settled fluxbox");
+    session.EndWindowManager();
+}
+
+// The box the game shows at start-up (its save folder cannot be made) is up while no window manager runs.
+// Fluxbox starts and takes the box into a frame, or no manager comes; then the player presses the box's OK,
+// and the game goes on to its window either way.
+void WindowManagerStart::GoOnFromTheBox(bool fluxboxTakesItOver) {
     std::filesystem::create_directories(home.Path() / "data");
     std::ofstream(home.Path() / "data" / "Quorvane Entertainment") << "a file where the folder belongs";
     const std::string errors = home.Str() + "/errors";
@@ -123,15 +162,31 @@
     ASSERT_TRUE(session.StartGame(SAMPLE_GAME_DIR, SAMPLE_GAME_DIR "/game", home.Str(), error)) << error;
     XSession::WindowArea box;
     ASSERT_TRUE(session.FindBox("Tavrinel 2", box, 30)) << "no message box: " << session.DescribeScreen();
-    ASSERT_TRUE(session.StartFluxbox(home.Str(), error)) << error;
-    ASSERT_TRUE(session.AwaitWindowManager(10, error)) << error;
-    Sleep(300); // the box comes to rest in its frame
+    if (fluxboxTakesItOver) {
+        ASSERT_TRUE(session.StartFluxbox(home.Str(), error)) << error;
+        ASSERT_TRUE(session.AwaitWindowManager(10, error)) << error;
+        Sleep(300); // the box comes to rest in its frame
+    } else {
+        // A manager that did run would prove nothing.
+        ASSERT_FALSE(session.WindowManagerAnnounced()) << "a window manager has announced itself";
+    }
     ASSERT_TRUE(session.FindBox("Tavrinel 2", box, 5))
-        << "the box went with the manager's start: " << session.DescribeScreen();
+        << "the box went before its OK was pressed: " << session.DescribeScreen();
     session.PressBoxOk(box);
-    EXPECT_TRUE(GameWindowDrawn(session, 20)) << ReadText(errors) << session.DescribeScreen();
-    EXPECT_LE(XErrorLines(ReadText(errors)).size(), 1u) << ReadText(errors);
-    session.EndWindowManager();
+    ExpectGameGoesOn(session, errors,
+                     fluxboxTakesItOver ? "after the box that fluxbox took over"
+                                        : "after the box, without a window manager");
+    if (fluxboxTakesItOver)
+        session.EndWindowManager();
+}
+
+TEST_F(WindowManagerStart, AfterABoxThatFluxboxTookOverTheGameShowsItsWindow) {
+    GoOnFromTheBox(true);
+}
+
+// The same without a manager: a failure here too lies with the box, not with the manager's start.
+TEST_F(WindowManagerStart, AfterABoxWithoutAManagerTheGameShowsItsWindow) {
+    GoOnFromTheBox(false);
 }
 
 } // namespace
